When a units test fails, gtest shows only the values that were compared, often just a count of log lines. What the battle actually logged is lost at tear-down, and a fixture that does not load fails with a bare "false". A failed test should print the log it gathered, kept to a readable length, together with the money and lives at the end and whether either changed without being noted. If the world or the mission cannot be loaded, the failure should show the file text that was written. Passing tests should print nothing extra.

The harness exists to record what a battle does, yet that record helps least at the moment a test fails. A test such as the aircraft one compares logOf("sound plane_crash").size() with 1u, so a failure says that the size is 0 or 2 and nothing else. Whether the sound came twice, or the plane never crashed, can only be found by adding prints and running again.

TearDown is where that information disappears. It begins with setRunningMission(nullptr) and goes on to free the managers without asking whether the test failed. At its first line the log and the game state are still intact, so that is the natural place for a report. HasFailure() is a static member of gtest's Test class and covers both fatal and non-fatal failures of the current test, including an ASSERT that made start() return early.

The second gap is in start(). The two checks ASSERT_TRUE(world->selectWorld(0)) and ASSERT_TRUE(world->loadMission(0)) carry no message. The text of both files is assembled from fixture strings such as fixture.worldsChildren, fixture.paths and fixture.backgroundChildren, so an unclosed tag in a test's string is a likely cause. The assembled text goes straight into writeData and is not kept, so the assertion has nothing to show. I hold each text in a local, worldsFile and missionFile, pass the same string to writeData, and stream it into the matching assertion. The bytes written to the data folder do not change.

I considered raising the report through ADD_FAILURE(), but that would register a second failure for a test that already has one and would blur which check is at fault. I also considered a message on each logOf comparison, but that means touching many test files, and the next new comparison would lack it again. Printing to std::cout once from TearDown covers the tests that reach this fixture's tear-down. The report then follows gtest's own failure messages, because gtest prints those as they occur.

A raw dump could be hard to read, since engine sounds and steps can repeat many times in a row. So describeLog folds consecutive equal lines into one line with a count. It folds only neighbours, because the order of events is often what the reader needs. For a log of "effect hit_air", "sound unit_moto_engine" three times and "money 130", the present code prints nothing. The new code prints three lines: "effect hit_air", "sound unit_moto_engine (x3)" and "money 130".

Folding does not bound a long, varied log, so I also keep only the last kReportedLines lines, which is 80. The end of the log is usually closest to the failing check. With 200 lines that are all different from their neighbours, first becomes 120, and the report opens with "(120 earlier lines left out)" followed by the final 80. With exactly 80 folded lines, first is 0 and no such note appears. An empty log gives "(empty)", which is itself useful, because it says that nothing was logged rather than leaving a blank.

Money and lives need separate treatment. The harness notes them in collect(), which a test calls itself after changing something outside a step. A forgotten collect() therefore looks like a missing log line. describeValue compares the state's current value with the last noted one. If the state holds 130 while m_lastMoney is 100, the report says "money 130 (last noted as 100, no collect() since)". If both are 130, it says only "money 130". I read the values and do not call collect() in TearDown, since that would add lines to the log which the test's checks never had.

A test may also arrive in TearDown without a complete battle. m_constructions is the last manager that start() creates, so when it is null I take the battle as not built, and the heading says that start() was not called or stopped early. In that case I skip money and lives, because the last noted values are set at the very end of start() and a comparison would mislead. I also check m_state, since it is a protected member that a derived test could release earlier. The usual heading mentions clearLog(), because lines cleared by the test are gone and the report should not claim to be the full history.

The helpers go into an unnamed namespace, so they need no declaration in the header and the members the tests use keep their signatures. For a passing test, HasFailure() is false and TearDown does what it does today, with no extra output. The only new dependency is <iostream>.

A deliberate failure is the direct way to check the report, and it would turn the suite red, so I would try it by hand: once with repeated lines, once with money changed without collect(), and once with a malformed paths string. The existing harness tests should still pass unmodified, which pins down that the written files and the tear-down order are unaffected.

@@ -21,9 +21,51 @@
 #include "textencoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace unitstest
 {
+    namespace
+    {
+        // A failed test prints at most this many lines of its log, the last ones.
+        constexpr size_t kReportedLines = 80;
+
+        // The log for a failed test's report: equal lines in a row are given once with their count.
+        std::string describeLog(const std::vector<std::string>& log)
+        {
+            std::vector<std::string> folded;
+            for (size_t i = 0; i < log.size();)
+            {
+                size_t end = i + 1;
+                while (end < log.size() && log[end] == log[i])
+                    ++end;
+                folded.push_back(log[i]);
+                if (end - i > 1)
+                    folded.back() += " (x" + std::to_string(end - i) + ")";
+                i = end;
+            }
+            if (folded.empty())
+                return "  (empty)\n";
+
+            std::string out;
+            const size_t first = folded.size() - std::min(folded.size(), kReportedLines);
+            if (first > 0)
+                out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+            for (size_t i = first; i < folded.size(); ++i)
+                out += "  " + folded[i] + "\n";
+            return out;
+        }
+
+        // The value now, and the last noted one when the log has not followed the change.
+        std::string describeValue(const std::string& name, int now, int noted)
+        {
+            std::string out = "  " + name + " " + std::to_string(now);
+            if (now != noted)
+                out += " (last noted as " + std::to_string(noted) + ", no collect() since)";
+            return out + "\n";
+        }
+    }
+
     // Gives only the point elements, in the order of the vector; the caller wraps them in a path
     // element with its id.
     std::string roadPoints(const std::vector<Engine::cVector2>& points)
@@ -77,6 +119,18 @@
     // unique_ptr does nothing, so this also works after a start() that stopped early.
     void UnitsTest::TearDown()
     {
+        // A failed test tells what the battle did, while the state can still be read. The
+        // constructions are the last manager start() makes: without them it did not finish.
+        if (HasFailure())
+        {
+            std::cout << (m_constructions ? "The log since start() or the last clearLog():\n"
+                                          : "No battle (start() was not called or stopped early); the log:\n")
+                      << describeLog(m_log);
+            if (m_constructions && m_state)
+                std::cout << "At the end of the test:\n"
+                          << describeValue("money", m_state->getGameMoney(), m_lastMoney)
+                          << describeValue("lives", m_state->getLives(), m_lastLives);
+        }
         setRunningMission(nullptr);
         // The enemy manager was built on the game's world and pan zoom, so it has to go before
         // m_game.
@@ -130,12 +184,15 @@
         writeData("common/app_settings.xml", "<app_settings><common_settings " + fixture.appSettings +
                                                 "/><worlds_settings APP_SETTINGS_HOLIDAY_3_WORLD=\"99\" APP_SETTINGS_HOLIDAY_4_WORLD=\"99\"/></app_settings>");
 
-        writeData("game/worlds.xml", "<d world_size=\"1024 768\"><worlds><w world_number=\"0\" holiday_world=\"" + std::to_string(fixture.holidayKind) + "\" path=\"game/w0.xml\" "
-                                     "units_path=\"game/units_0.xml\"><title string=\"First\"/></w></worlds>" + fixture.worldsChildren + "</d>");
+        // Both texts are kept for the messages of the loading checks below.
+        const std::string worldsFile = "<d world_size=\"1024 768\"><worlds><w world_number=\"0\" holiday_world=\"" + std::to_string(fixture.holidayKind) + "\" path=\"game/w0.xml\" "
+                                       "units_path=\"game/units_0.xml\"><title string=\"First\"/></w></worlds>" + fixture.worldsChildren + "</d>";
+        writeData("game/worlds.xml", worldsFile);
         writeData("game/game_configs.xml", "<c><worlds><w world_number=\"0\"><r first_mission=\"0\" last_mission=\"0\"/></w></worlds></c>");
-        writeData("game/w0.xml", "<m><mission money_start=\"" + std::to_string(fixture.money) + "\" lives=\"" + std::to_string(fixture.lives) +
-                                     "\"><background rect=\"0,0,1024,768\" box_exploding_pos=\"950 360\" " + fixture.backgroundAttributes + "><pathes>" + fixture.paths +
-                                     "</pathes>" + fixture.backgroundChildren + "</background></mission></m>");
+        const std::string missionFile = "<m><mission money_start=\"" + std::to_string(fixture.money) + "\" lives=\"" + std::to_string(fixture.lives) +
+                                        "\"><background rect=\"0,0,1024,768\" box_exploding_pos=\"950 360\" " + fixture.backgroundAttributes + "><pathes>" + fixture.paths +
+                                        "</pathes>" + fixture.backgroundChildren + "</background></mission></m>";
+        writeData("game/w0.xml", missionFile);
         // A whole unitsFile replaces the wrapped list, and fixture.units is then ignored.
         writeData("game/units_0.xml", fixture.unitsFile.empty() ? "<units_file><units>" + fixture.units + "</units></units_file>" : fixture.unitsFile);
         if (!fixture.dissolvings.empty())
@@ -168,8 +225,8 @@
         // The world is loaded while still held here; after the move this pointer is null and the
         // world is reached through m_game.
         auto world = std::make_unique<cWorld>();
-        ASSERT_TRUE(world->selectWorld(0));
-        ASSERT_TRUE(world->loadMission(0));
+        ASSERT_TRUE(world->selectWorld(0)) << "game/worlds.xml was written as:\n" << worldsFile;
+        ASSERT_TRUE(world->loadMission(0)) << "game/w0.xml was written as:\n" << missionFile;
         m_game->setWorld(std::move(world));
         m_floatingText = std::make_unique<cFloatingText>();
         m_game->setFloatingText(m_floatingText.get());
